The download benchmark's verdict rests on too little. Our downloader runs first in every round, only the fastest round of each side counts, and curl's file is checked for size alone, although the closing line says every downloaded file matched the source digest. Neither side should always go first, and curl's file should be held to the same SHA-256 as ours. The result should also show the median round and how far the ratio moves between rounds, with each round naming its ratio and who went first. The existing best-of line stays. A round count below 1 should be refused with status 1 instead of producing a ratio.

The loop calls `ours()` and then `theirs()` in one declaration, so the downloader goes first in every round. It keeps the smaller of each time in `best_ours` and `best_curl`, and the final ratio comes from those two numbers. Everything else the rounds measured goes into the per-round lines and is then dropped. That makes the verdict sensitive to two things it should not depend on: who runs first, and one lucky round.

The order matters because the two calls share a machine even though they do not overlap. Whatever the first call leaves behind, such as warm caches or a disk that is still writing, is met by the second one. I cannot say from the code which side gains from that. With a fixed order, though, any such effect always falls on the same side, and more rounds do not remove it.

The lone best round is the second weakness. Take the default 1024 MiB, with the downloader needing 1.0, 1.6 and 1.6 seconds while curl needs 1.25 seconds three times. The present summary prints 1074 MB/s against 859 MB/s and a ratio of 1.250, so the downloader looks clearly faster. In two of the three rounds it was slower, and the summary gives no hint of that.

With the new lines the same times still give the best-of line with 1.250. After it comes a median line with 671 MB/s against 859 MB/s and a ratio of 0.781, and then a line saying that the ratio of single rounds runs from 0.781 to 1.250. Someone reading only the end of the output now sees that the sides are not as far apart as the best round suggests, and that the measurement is noisy.

I keep the best-of figure instead of replacing it. On a busy machine the fastest round is a sensible estimate of what the code can do, and anyone comparing with earlier results needs the same line with the same text. The median answers a different question, namely what a typical round looks like. A mean would be shorter to write, but a single stalled round would pull it far off, which is the sensitivity I want to get rid of.

For the order I alternate by round index: the downloader goes first in round 1, curl in round 2, and so on. Random order would also spread the effect, but two runs with the same arguments would then differ in their setup. With an odd count such as the default 3, the downloader still goes first once more than curl, so the balance is exact only for even counts. Each round line therefore says who went first, and a reader can see whether the ratio follows the order.

The two calls must still run strictly one after the other, because sharing the server or the disk would spoil both times. I write the two orders as plain assignments in an `if` and an `else`, which keeps that sequence obvious. The printed columns stay downloader first and curl second whichever ran first, so the round lines remain easy to compare.

The content check is uneven today. The downloader's file is hashed with `sx::bench::file_sha256` and compared with `want`, while the curl side stops after the exit status and the size. Yet the last line of output claims that the SHA-256 of every downloaded file matched the source, which is not something the program has established for curl's files. I could narrow that sentence, but checking both is better: a speed for curl means little if the bytes it wrote were wrong.

Both sides can share one check, so I move the comparison into a lambda, `check_digest`, that takes the name to print. With "download" as the name, the failure text for the downloader stays exactly as it is, and curl gets the same sentence under its own name. The check on the curl side sits after the size test and before the file is removed. By then its seconds are already stored in `s`, so hashing does not enter the speed. It does make a whole run longer, by one untimed hash of the file per round.

The round count needs attention as well. With 0 rounds the loop body does not run, both bests keep their starting value of 1e9, and the program prints 0 MB/s for each side, a ratio of 1.000 and the claim that all content matched, then returns 0. A minimum or a median over an empty vector has no value at all, so the new summary cannot tolerate this case. I refuse any count below 1 with a message on stderr and status 1. For an argument of 0 the message reads "rounds must be 1 or more, not 0". `file_bench_args` has already created the folder by then, so this path removes it, and it comes before the source digest is worked out, so a mistyped argument costs no hashing.

The median itself has one case to get right. For an odd number of rounds it is the middle of the sorted times, and for an even number it is the mean of the two middle ones, so rounds of 1.0 and 1.6 seconds give 1.3. A single round gives that round for both best and median, and the two ends of the ratio range are then equal. Sorting works on a copy, which leaves the stored times in the order the rounds ran. The median line divides the two median speeds, just as the best-of line divides the two best ones, so each printed ratio agrees with the speeds beside it.

This is a program run by hand, so there is probably no automated test around it, and I would check it with a small size. Two rounds should show the order change between round 1 and round 2 and exercise the even median. Three rounds should cover the odd one, and 0 should end with status 1 and leave no folder behind. The best-of line should keep its present wording in every successful run. The comments at the top of the file and above `main` describe the old behaviour, so they have to follow.

@@ -1,5 +1,7 @@
 // Single-stream download speed against the curl command, both fetching the
-// same file from the same loopback server.
+// same file from the same loopback server. The side that goes first changes
+// from round to round; the result is given for the fastest and for the median
+// round of each side.
 //   download_bench [MiB=1024] [rounds=3] [folder=$TMPDIR or /tmp]
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "download/downloader.hpp"
@@ -18,13 +21,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The seconds each round took on one side, in the order the rounds ran. best() and median() need
+// at least one round.
+struct RoundTimes {
+  std::vector<double> secs;
+
+  double best() const { return *std::min_element(secs.begin(), secs.end()); }
+  // The middle time, or the mean of the two middle ones when the number of rounds is even.
+  double median() const {
+    std::vector<double> v = secs;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+};
+
+}  // namespace
+
 // Starts a loopback server inside this process and fetches one generated file from it in turn with
 // download_files_run and with curl. The source digest is worked out before any transfer, and each
 // timed call stops its clock before the result is checked, so hashing is not part of the speed. A
-// failed transfer or a wrong size or digest ends the program with status 1. The fastest round of
-// each side goes into the final ratio, where above 1 means the downloader was faster.
+// failed transfer, a wrong size or digest, or a number of rounds below 1 ends the program with
+// status 1. The fastest and the median round of each side each give a final ratio, where above 1
+// means the downloader was faster.
 int main(int argc, char** argv) {
   const auto [mib, rounds, dir] = sx::bench::file_bench_args(argc, argv, "sx-download-bench");
+  if (rounds < 1) {
+    // The folder is already made by now.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::fprintf(stderr, "rounds must be 1 or more, not %d\n", rounds);
+    return 1;
+  }
 
   const std::uint64_t size = mib << 20;
   // Bytes that never repeat, made as they are sent; what arrives is checked
@@ -47,6 +77,14 @@
   });
   const std::string url = srv.url("/big.bin");
 
+  // Ends the program when the file that `who` fetched differs from the source.
+  auto check_digest = [&](const char* who, const fs::path& dest) {
+    if (std::string got = sx::bench::file_sha256(dest); got != want) {
+      std::fprintf(stderr, "%s wrong: SHA-256 %s, source %s\n", who, got.c_str(), want.c_str());
+      std::exit(1);
+    }
+  };
+
   auto ours = [&]() -> double {
     fs::path dest = dir / "ours.bin";
     fs::remove(dest);
@@ -64,10 +102,7 @@
       std::fprintf(stderr, "download failed: %s\n", r ? "wrong size" : r.error().message.c_str());
       std::exit(1);
     }
-    if (std::string got = sx::bench::file_sha256(dest); got != want) {
-      std::fprintf(stderr, "download wrong: SHA-256 %s, source %s\n", got.c_str(), want.c_str());
-      std::exit(1);
-    }
+    check_digest("download", dest);
     fs::remove(dest);
     return s;
   };
@@ -82,24 +117,44 @@
       std::fprintf(stderr, "curl failed: %s%s\n", r.start_error.c_str(), r.err.c_str());
       std::exit(1);
     }
+    check_digest("curl", dest);
     fs::remove(dest);
     return s;
   };
 
-  double best_ours = 1e9, best_curl = 1e9;
+  RoundTimes our_times, curl_times;
+  std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     // The first call ends before the second begins, so the two never share the server or the disk.
-    double a = ours(), b = theirs();
+    // The order changes every round, so what the first call leaves behind (warm caches, a busy
+    // disk) does not always meet the same side.
+    const bool curl_first = i % 2 == 1;
+    double a = 0, b = 0;
+    if (curl_first) {
+      b = theirs();
+      a = ours();
+    } else {
+      a = ours();
+      b = theirs();
+    }
+    our_times.secs.push_back(a);
+    curl_times.secs.push_back(b);
+    ratios.push_back(b / a);
     // Decimal megabytes: 1 GiB in one second prints as 1074 MB/s.
-    std::printf("round %d: downloader %.0f MB/s, curl %.0f MB/s\n", i + 1, size / a / 1e6, size / b / 1e6);
-    best_ours = std::min(best_ours, a);
-    best_curl = std::min(best_curl, b);
+    std::printf("round %d: downloader %.0f MB/s, curl %.0f MB/s, ratio %.3f, %s first\n", i + 1,
+                size / a / 1e6, size / b / 1e6, b / a, curl_first ? "curl" : "downloader");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  double mo = size / best_ours / 1e6, mc = size / best_curl / 1e6;
-  std::printf("best of %d, %llu MiB: downloader %.0f MB/s, curl %.0f MB/s, ratio %.3f\n", rounds,
-              static_cast<unsigned long long>(mib), mo, mc, mo / mc);
+  auto summary = [&](const char* which, double a, double b) {
+    double mo = size / a / 1e6, mc = size / b / 1e6;
+    std::printf("%s of %d, %llu MiB: downloader %.0f MB/s, curl %.0f MB/s, ratio %.3f\n", which,
+                rounds, static_cast<unsigned long long>(mib), mo, mc, mo / mc);
+  };
+  summary("best", our_times.best(), curl_times.best());
+  summary("median", our_times.median(), curl_times.median());
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio of single rounds: %.3f to %.3f\n", *low, *high);
   std::printf("content: SHA-256 of every downloaded file matched the source (%s)\n", want.c_str());
   return 0;
 }
